Several TweakEngine tests run a second scenario on whatever the first one leaves behind. The failed-step test has to number its failing mutations 6 and 7 because three have already happened, the restart test has to clear its log half way through, and a regression in a first scenario can show up as a confusing failure in the second. Give the scenarios in the switching, failed-step, restart and twice-changed-key tests their own starting state and a name that says what they check. Every existing expectation should stay, and the engine's behaviour is not in question.

Four tests in this fixture each contain two scenarios. The switching test enables a tweak and undoes it, then disables a different one and undoes that. The failed-step test fails a write, then fails a later write together with a restore. The restart test checks the order of restarts, then a restart that throws. The last one changes a key twice in one record and goes back through undoLast, then does the same through revertAll. In each case the second half runs on the same backend, history and engine as the first.

The failed-step test shows the cost best. Its first half expects the log to hold "write A bool(true)", a failed write of B, and "delete A", which makes three mutations. The second half therefore sets failingMutations to {6, 7} and expects "mutation 6 failed". Those numbers have nothing to do with the tweak under test. They are the third and fourth mutations of the second attempt, shifted by the three that came before, and a reader has to work through the first half to see that.

The shift also makes failures misleading. Suppose the engine stops issuing "delete A" after the failed write of B. The first half then uses two mutations, so the second attempt writes A, B and C as mutations 3, 4 and 5. Neither 6 nor 7 is reached, and messageOf returns "no error" where "mutation 6 failed" is expected. One fault in the restore path is then reported a second time as an error that was never thrown, which points away from the cause.

With a fresh fixture the same scenario counts from its own beginning. A holds int 10 and B holds "old". Mutation 1 writes A, mutation 2 writes B, mutation 3 is the write of C and fails, and mutation 4 is the restore of B and fails as well. The failing set becomes {3, 4}, the expected text becomes "mutation 3 failed", and the final values are those checked today: A is back at 10 and B still holds "new". The numbers now match the toggles in the tweak.

B's starting value needs care here. In the present second half, "old" is in place only because the first half put it there and its failed write of B left it unchanged. The separate test has to set keyB to "old" itself, next to the line that sets keyA. Strictly, the expectation on B only needs "new" to remain, but with no starting value the restore of B would be a delete and not a write, and that would be a different case from the one covered now.

The empty-history check at the end of that test currently speaks for both halves at once. Once they are apart, each needs its own copy, because a failed change must record nothing whether or not the restore succeeds. The check on the log and the check that nothing restarts belong to the first scenario only, and they stay there with the same contents.

The restart test has the same problem in a milder form. It clears backend->restarted before the failing half, and its expectation of one history record relies on the earlier undo having emptied the history. In a test of its own, the restarted list starts empty and the history starts empty, so ElementsAre("Dock") and a size of 1 describe exactly one call to setEnabled. The undo of history->records().front() stays with the ordering scenario, since it guards against a reference into the history that undo itself removes.

I considered a reset function on the fake that clears the log, the restarts and the mutation count. That would remove the odd numbers, but the engine and the history would still carry over, and each test would have to remember to call it. The fixture already builds its backend and history through member initialisers, and googletest constructs a new fixture object for each TEST_F, so separate tests get the reset without any new mechanism.

Separate tests do need the same tweak twice, and copying the toggle lists would swap one kind of repetition for another. I put each shared tweak in a small function directly above the pair of tests that uses it: threeKeys, twoServices and sameKeyTwice. I prefer that to fixture members, because the switching tests have no use for them and a reader wants the toggles close to the expectations. The global key becomes a constant beside sameKeyTwice, since both of those tests also set and read it.

The expression messageOf([&] { engine.setEnabled(true, t); }) occurs three times in the failed-step and restart tests. I give the fixture an enablingError function that wraps it, so those checks read as the error expected from switching a given tweak on. messageOf itself stays, because it takes any action and remains the place that turns an exception into text.

For the key changed twice, I keep the comment that only the first change in a record knows the earlier value, now above the shared tweak. undoLast and revertAll each get a test that starts from "original", enables the tweak once and expects "original" again. A loop over the two member functions would be shorter, but a failure would then not say in its name which way of going back is broken. Both global domain names stay in the tweak, as they are what makes the two toggles reach one stored value.

One thing does change in what is exercised: a second setEnabled no longer runs on an engine that has just failed or undone something in these four places. No expectation was written about that reuse, and the header describes no state in the engine beyond its collaborators, so I accept it. What must hold afterwards is that every value, log, restart and history check is still present. The only expected text that differs is the mutation number, for the reason worked out above.

@@ -99,6 +99,10 @@
     void set(const DefaultsKey& key, TweakValue value) {
         backend->values.insert_or_assign(Fakes::storedName(key), std::move(value));
     }
+    // The text of the error that switching the tweak on throws, or "no error".
+    std::string enablingError(const Tweak& t) {
+        return messageOf([&] { engine.setEnabled(true, t); });
+    }
     std::shared_ptr<Fakes> backend = std::make_shared<Fakes>();
     std::shared_ptr<HistoryStore> history = std::make_shared<HistoryStore>();
     int nextID = 0;
@@ -107,7 +111,7 @@
                        [this] { return Uuid(Uuid::Bytes{static_cast<std::uint8_t>(++nextID)}); }};
 };
 
-TEST_F(TweakEngineTest, SwitchingRecordsPreviousValuesAndUndoPutsThemBack) {
+TEST_F(TweakEngineTest, SwitchingOnRecordsPreviousValuesAndUndoPutsThemBack) {
     const ChangeRecord record = engine.setEnabled(
         true, tweak("dock-a",
                     {toggle(keyA, TweakValue::boolean(true), "Dock", TweakValue::boolean(false))}));
@@ -121,8 +125,9 @@
     EXPECT_EQ(backend->get(keyA), std::nullopt);
     EXPECT_THAT(history->records(), IsEmpty());
     EXPECT_THAT(backend->restarted, ElementsAre("Dock", "Dock"));
-
-    // Switching off without a disabled value deletes; undo writes the old value back.
+}
+
+TEST_F(TweakEngineTest, SwitchingOffWithoutADisabledValueDeletesAndUndoWritesTheOldValueBack) {
     set(keyB, num(7));
     const ChangeRecord off = engine.setEnabled(false, tweak("t", {toggle(keyB, num(1))}));
     EXPECT_THAT(off.changes, ElementsAre(KeyChange{keyB, num(7), std::nullopt}));
@@ -131,37 +136,51 @@
     EXPECT_EQ(backend->get(keyB), num(7));
 }
 
-TEST_F(TweakEngineTest, AFailedStepRestoresEarlierKeysEvenWhenARestoreFailsAndRecordsNothing) {
+// Switching it on writes A, B and C in this order, so a failure can leave keys to restore.
+Tweak threeKeys() {
+    return tweak("three", {toggle(keyA, TweakValue::boolean(true), "Dock"),
+                           toggle(keyB, text("new")), toggle(keyC, num(3))});
+}
+
+TEST_F(TweakEngineTest, AFailedStepRestoresEarlierKeysAndRecordsNothing) {
     set(keyB, text("old"));
-    const Tweak t = tweak("three", {toggle(keyA, TweakValue::boolean(true), "Dock"),
-                                    toggle(keyB, text("new")), toggle(keyC, num(3))});
     backend->failingMutations = {2};
-    EXPECT_EQ(messageOf([&] { engine.setEnabled(true, t); }), "mutation 2 failed");
+    EXPECT_EQ(enablingError(threeKeys()), "mutation 2 failed");
     EXPECT_EQ(backend->get(keyB), text("old"));
     EXPECT_THAT(backend->log, ElementsAre("read A", "write A bool(true)", "read B",
                                           "write B string(\"new\")", "delete A"));
     EXPECT_THAT(backend->restarted, IsEmpty());
-
+    EXPECT_THAT(history->records(), IsEmpty());
+}
+
+TEST_F(TweakEngineTest, AFailedRestoreDoesNotStopTheOtherRestoresAndRecordsNothing) {
+    set(keyA, num(10));
+    set(keyB, text("old"));
     // The write of C fails, then the restore of B: A is still restored.
-    backend->failingMutations = {6, 7};
-    set(keyA, num(10));
-    EXPECT_EQ(messageOf([&] { engine.setEnabled(true, t); }), "mutation 6 failed");
+    backend->failingMutations = {3, 4};
+    EXPECT_EQ(enablingError(threeKeys()), "mutation 3 failed");
     EXPECT_EQ(backend->get(keyA), num(10));
     EXPECT_EQ(backend->get(keyB), text("new"));
     EXPECT_THAT(history->records(), IsEmpty());
 }
 
-TEST_F(TweakEngineTest, EachServiceRestartsOnceInOrderAndAFailureStopsTheRestButKeepsTheRecord) {
-    const Tweak t = tweak("t", {toggle(keyA, num(1), "Dock"), toggle(keyB, num(1), "Finder"),
-                                toggle(keyC, num(1), "Dock")});
-    EXPECT_THAT(engine.setEnabled(true, t).restartServices, ElementsAre("Dock", "Finder"));
+// Three keys that name two services, the first of them twice.
+Tweak twoServices() {
+    return tweak("t", {toggle(keyA, num(1), "Dock"), toggle(keyB, num(1), "Finder"),
+                       toggle(keyC, num(1), "Dock")});
+}
+
+TEST_F(TweakEngineTest, EachServiceRestartsOnceInOrder) {
+    EXPECT_THAT(engine.setEnabled(true, twoServices()).restartServices,
+                ElementsAre("Dock", "Finder"));
     // Undoing the history's own element, which undo removes from under itself, is safe.
     engine.undo(history->records().front());
     EXPECT_THAT(backend->restarted, ElementsAre("Dock", "Finder", "Dock", "Finder"));
-
+}
+
+TEST_F(TweakEngineTest, AFailedRestartStopsTheRestButKeepsTheChangeAndItsRecord) {
     backend->failing = {"Dock"};
-    backend->restarted.clear();
-    EXPECT_EQ(messageOf([&] { engine.setEnabled(true, t); }), "cannot restart Dock");
+    EXPECT_EQ(enablingError(twoServices()), "cannot restart Dock");
     EXPECT_THAT(backend->restarted, ElementsAre("Dock"));
     ASSERT_EQ(history->records().size(), 1U);
     EXPECT_EQ(backend->get(keyB), num(1));
@@ -185,17 +204,25 @@
 }
 
 // Only a record's first change of a key knows what the key held before the record.
-TEST_F(TweakEngineTest, AKeyChangedTwiceInOneRecordGoesBackToItsOriginalValue) {
-    const DefaultsKey global{"NSGlobalDomain", "K"};
-    set(global, text("original"));
-    const Tweak t = tweak(
-        "twice", {toggle(global, text("first")), toggle({".GlobalPreferences", "K"}, text("2"))});
-    engine.setEnabled(true, t);
+// This tweak changes one key twice, under both names of the global domain.
+const DefaultsKey globalKey{"NSGlobalDomain", "K"};
+Tweak sameKeyTwice() {
+    return tweak("twice", {toggle(globalKey, text("first")),
+                           toggle({".GlobalPreferences", "K"}, text("2"))});
+}
+
+TEST_F(TweakEngineTest, UndoLastPutsAKeyChangedTwiceInOneRecordBackToItsOriginalValue) {
+    set(globalKey, text("original"));
+    engine.setEnabled(true, sameKeyTwice());
     engine.undoLast();
-    EXPECT_EQ(backend->get(global), text("original"));
-    engine.setEnabled(true, t);
+    EXPECT_EQ(backend->get(globalKey), text("original"));
+}
+
+TEST_F(TweakEngineTest, RevertAllPutsAKeyChangedTwiceInOneRecordBackToItsOriginalValue) {
+    set(globalKey, text("original"));
+    engine.setEnabled(true, sameKeyTwice());
     engine.revertAll();
-    EXPECT_EQ(backend->get(global), text("original"));
+    EXPECT_EQ(backend->get(globalKey), text("original"));
 }
 
 TEST(HistoryStore, RemovingByAnIdHeldInTheHistoryRemovesEveryRecordWithIt) {
